Saving through a symbolic link is meant to update the file that the link points at and leave the link alone. That fails when the link points at a file that does not exist yet, or when the link cannot be followed, for example because it loops. The link itself is then replaced by an ordinary file, and the user's folder layout is silently lost.

A save through a link to a missing file should create that file and keep the link. When a link cannot be followed, the save should fail with the reason in errno and the log, and leave the link untouched. This applies to single writes, paired writes and saves with a backup.

`WriteTarget` decides which path a write goes to. Its comment promises that a symbolic link is followed, so that saving updates the file behind the link. The code keeps that promise only when `realpath` succeeds. When it fails, for whatever reason, control falls through to `return path`, and that path is the link itself. The caller cannot tell this result from a normal one, so it carries on and puts a regular file where the link was.

`realpath` needs every component to exist, which makes the most ordinary failure a link whose target has not been created yet. Take `shapes/BOX.SHP` as a link to `../store/BOX.SHP`, where `store` exists but holds no such file. Today `lstat` reports a link, `realpath` fails with ENOENT, and `WriteTarget` gives back `shapes/BOX.SHP`. The save then lands on the link, and `store` stays empty. With the change, the function gives back `shapes/../store/BOX.SHP`, so the new file appears in `store` and the link starts to work.

The second failure is a link that leads nowhere at all. If `a` points at `b` and `b` points at `a`, `realpath` fails with ELOOP, and today the function still answers `a`, which invites the caller to overwrite one half of the loop. There is no file to update or create in that case, so the right answer is a refusal. The same goes for EACCES on a folder along the way: a file may well exist at the far end, and replacing the link would hide it. A plain string result has no room for a refusal, so `WriteTarget` becomes a function that returns a bool and fills in `path`, the shape that `Resolve` already has.

For the missing target I follow the chain one link at a time with `readlink`. A relative target is joined to the folder part of the link's own path, because that is how the system reads it; an absolute one is taken as it stands. I do not tidy up `..` in the text: if `shapes` were itself a link, cutting `shapes/..` out of the string would name a different folder. I also considered opening the link with O_CREAT and letting the kernel create the target, but that would leave an empty file behind if the write then failed, which does not suit functions that promise a complete file or no change.

The loop needs no counter of its own. `realpath` runs again at each step, and only ENOENT lets the walk go further, so a cycle is stopped by ELOOP at the first check. If the chain reaches an existing file, `realpath` settles it at once, so working links resolve exactly as they do now. A path that is no link skips the loop and comes back unchanged.

One case changes its outcome without being refused here: a link into a folder that does not exist. The walk ends at a path whose `lstat` fails, and the function returns true with that path. The write should then fail when the temporary file cannot be created beside it, which still has to be confirmed by a test. I prefer that to creating folders, since a missing folder more likely means an unmounted disk than a wish for a new one.

All three writers have to pass the refusal on. `FileWrite` and `FileSaveWithBackup` return 1, and `FileWritePair` returns the number of the name that failed, as it does for a folder in a file's place. The shape editor saves through `FileSaveWithBackup` and already treats a non-zero result as a failed save, so it needs nothing new. The warning is logged inside `WriteTarget`, with errno saved around `LogPrintf`, so that the caller still receives the real reason.

Tests should save through a link to a missing file and check that the link is still a link and that its target holds the bytes, once with a relative and once with an absolute target, and through a chain of two links. A looping pair should give 1 from `FileWrite` with errno ELOOP and both links intact. For `FileWritePair`, a looping second name should return 2 and leave the first file as it was.

@@ -158,17 +158,37 @@
     return done == length ? 0 : 1;
 }
 
-// The file a write goes to: an existing symbolic link is followed, so that saving through
-// a link updates the file it points at instead of replacing the link.
-static std::string WriteTarget(const char* name)
-{
-    std::string path = ResolveForWrite(name);
+// Finds the file a write goes to: a symbolic link is followed, so that saving through a link
+// updates the file it points at, or makes that file when it does not exist yet, instead of
+// replacing the link. False, with errno, when a link cannot be followed (it loops, or a
+// folder on its way cannot be searched): nothing may be written then.
+static bool WriteTarget(const char* name, std::string& path)
+{
+    path = ResolveForWrite(name);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char real[PATH_MAX];
-        if (realpath(path.c_str(), real)) return real;
-    }
-    return path;
+    while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char to[PATH_MAX];
+        if (realpath(path.c_str(), to)) {
+            path = to;
+            return true;
+        }
+        // The file is still to be made: go one link further. A loop ends here, as realpath
+        // refuses it with ELOOP.
+        ssize_t n = errno == ENOENT ? readlink(path.c_str(), to, sizeof to - 1) : -1;
+        if (n <= 0) {
+            int err = errno;
+            LogPrintf(LOG_WARN, "FILE: the link %s cannot be followed (%s); nothing was written", path.c_str(),
+                      strerror(err));
+            errno = err;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        std::string next(to, (size_t)n);
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    return true;
 }
 
 // A folder (or a device) where a file should be written is never replaced.
@@ -258,7 +278,8 @@
 {
     if (!name || !*name) return 1;
     // An existing file of another letter case is the file the user means to replace.
-    std::string path = WriteTarget(name);
+    std::string path;
+    if (!WriteTarget(name, path)) return 1;
     if (IsNotAFile(path)) {
         errno = EISDIR;
         return 1;
@@ -282,12 +303,14 @@
                   const void* second, size_t secondSize)
 {
     if (!firstName || !*firstName || !secondName || !*secondName) return 1;
-    std::string path[2] = {WriteTarget(firstName), WriteTarget(secondName)};
-    for (int i = 0; i < 2; i++)
+    std::string path[2];
+    for (int i = 0; i < 2; i++) {
+        if (!WriteTarget(i ? secondName : firstName, path[i])) return i + 1;
         if (IsNotAFile(path[i])) {
             errno = EISDIR;
             return i + 1;
         }
+    }
     // Both new files are whole on the disk before either old one is touched.
     std::string tmp[2];
     for (int i = 0; i < 2; i++)
@@ -359,7 +382,8 @@
 int FileSaveWithBackup(const char* name, const void* data, size_t size)
 {
     if (!name || !*name) return 1;
-    std::string path = WriteTarget(name);
+    std::string path;
+    if (!WriteTarget(name, path)) return 1;
     if (IsNotAFile(path)) {
         errno = EISDIR;
         return 1;
